The number prompt should accept an underscore between two digits, so that long values can be typed in readable groups. Today, `ParseNumberInput` stops at the underscore and silently returns what came before it: `1_000` gives 1, and the suffixed binary `1010_0101b` is read as decimal 1010. Grouping should work in decimal, after the prefixes and in front of the `h`, `o` and `b` suffixes. An underscore that does not stand directly between two digits of the number's base should still end the number. `ParseNumber` and `ParseNumberWide` must give the same results as today.

`ParseDigits` walks the text and breaks at the first character whose `DigitValue` is not below the base. An underscore maps to 99, so it ends the number like any other foreign character. For the number prompt, this means that a grouped value is cut short without any sign that something went wrong. Grouping matters most for binary and hex, where a long run of digits is hard to check by eye.

The suffix forms fail in a second way. `ParseNumberInput` finds a trailing letter by measuring a run of digits with `RunLength` and looking at the character just after it. In `1010_0101b`, each of the three runs stops at the underscore, so no suffix is found. The base falls back to 10, and `ParseDigits` then reads 1010. Teaching only `ParseDigits` about underscores would make this worse, because the same text would then become decimal 10100101. The run measurement and the digit loop therefore have to agree on what a separator is.

I put that rule into one helper, `IsSeparator`, which both functions call. It accepts an underscore only when the characters directly before and after it are digits of the base in question. `RunLength` currently takes a string of allowed digits, while the helper needs a base, so I let `RunLength` take the base too and use `DigitValue`. For bases 16, 8 and 2 this covers the same characters as the three digit strings passed now, so text without underscores gets the same run lengths.

The obvious alternative is to strip all underscores from the text before parsing. That is shorter, but it changes the meaning of odd input. `0_b1` would turn into the prefixed binary `0b1`, and `1_b` would turn into the suffixed binary `1b`. With the neighbour check, `0_b1` stays 0 and `1_b` stays 1, because `b` is not a digit in base 2 or base 10. It also avoids building a second string.

The separator must not leak into the other parsers. `ParseNumber` reads COM port names and options of the puzzle tool, and `ParseNumberWide` reads typed puzzle numbers. Their documented rule is that digits run up to the first other character. I therefore make the separator an extra argument of `ParseDigits` that defaults to false, and only `ParseNumberInput` sets it. Calls that leave it out still stop at the underscore.

Take `1_000` at the prompt. Under the present lines, no suffix is found, the base is 10, and the loop breaks at the underscore with the value 1. Under the new lines, the underscore sits between `1` and `0`, so the loop passes over it and returns 1000. For `1010_0101b`, the base 16 run takes in the final `b` and reaches the end of the text, so there is no `h` after it. The base 8 run is 9 characters long, but the next character is `b` and not `o`. The base 2 run is also 9 characters long and is followed by `b`, so the base is 2 and the result is 165.

The strict rule settles the edge cases. In `1__000`, the first underscore is followed by another underscore, so the number ends there and stays 1. In `0x_FF`, the remaining text starts with the underscore, which has no digit before it, so the result stays 0. A trailing underscore, as in `5_`, also ends the number. Saturation is unaffected, because a skipped separator never touches the accumulated value.

A test should pin 1000 for `1_000`, 65535 for `0xFF_FF`, 165 for `1010_0101b` and 4096 for `1_000h` through `ParseNumberInput`, along with the doubled, leading and trailing underscores. It should also pin that `ParseNumber` still returns 1 for `1_000`. The input dialog passes its text to `ParseNumberInput`, but whether it lets an underscore be typed still has to be checked. The comments on `DigitValue` and at the top need a mention of the separator, since an underscore no longer always ends a run.

@@ -1,9 +1,10 @@
 /*
  * Turns typed number text into 32-bit values and back. ParseNumberWide and ParseNumberInput both
  * skip blanks, take a sign, pick a base from a prefix (or, for input, a trailing letter), then
- * hand the rest to ParseDigits, which saturates at 32 bits. ParseNumber narrows the wide result by
- * applying the sign again to the 32-bit magnitude in unsigned arithmetic. FormatNumber goes the
- * other way, building digits from the unsigned bits of the value.
+ * hand the rest to ParseDigits, which saturates at 32 bits. Only ParseNumberInput lets a '_'
+ * stand between two digits, as in 0b1010_0101. ParseNumber narrows the wide result by applying the
+ * sign again to the 32-bit magnitude in unsigned arithmetic. FormatNumber goes the other way,
+ * building digits from the unsigned bits of the value.
  */
 #include "support/NumberParser.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Any character outside 0-9 and the two letter ranges maps to 99, which is above every base used
-// here, so it ends a digit run.
+// here, so it ends a digit run, unless it is a '_' that the caller accepts through IsSeparator.
 int DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -23,12 +24,23 @@
     return 99;
 }
 
-// The longest run of digits of the base at the front of text, saturated at 32 bits.
-std::uint32_t ParseDigits(std::string_view text, int base)
+// Whether text[at] is a '_' directly between two digits of the base. A leading, trailing or
+// doubled '_' is none, and neither is one next to a suffix letter, as in "101_b" for base 2.
+bool IsSeparator(std::string_view text, std::size_t at, int base)
+{
+    return text[at] == '_' && at > 0 && at + 1 < text.size()
+        && DigitValue(text[at - 1]) < base && DigitValue(text[at + 1]) < base;
+}
+
+// The longest run of digits of the base at the front of text, saturated at 32 bits. With separators
+// set, a '_' between two digits is passed over; otherwise it ends the run.
+std::uint32_t ParseDigits(std::string_view text, int base, bool separators = false)
 {
     std::uint64_t value = 0;
-    for (char c : text) {
-        const int digit = DigitValue(c);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (separators && IsSeparator(text, at, base))
+            continue;
+        const int digit = DigitValue(text[at]);
         if (digit >= base)
             break;
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
@@ -71,10 +83,14 @@
     return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
-std::size_t RunLength(std::string_view text, std::string_view digits)
+// How many characters the digits of the base take up at the front of text, counting the separators
+// between them: 9 for "1010_0101b" in base 2, but 3 for "101_b".
+std::size_t RunLength(std::string_view text, int base)
 {
-    const auto end = text.find_first_not_of(digits);
-    return end == std::string_view::npos ? text.size() : end;
+    std::size_t run = 0;
+    while (run < text.size() && (DigitValue(text[run]) < base || IsSeparator(text, run, base)))
+        ++run;
+    return run;
 }
 
 bool SuffixAfter(std::string_view text, std::size_t run, char suffix)
@@ -121,16 +137,17 @@
     int base = PrefixBase(text, "xob");
     if (base != 0) {
         text.remove_prefix(2);
-    } else if (SuffixAfter(text, RunLength(text, "0123456789abcdefABCDEF"), 'h')) {
+    } else if (SuffixAfter(text, RunLength(text, 16), 'h')) {
         base = 16;
-    } else if (SuffixAfter(text, RunLength(text, "01234567"), 'o')) {
+    } else if (SuffixAfter(text, RunLength(text, 8), 'o')) {
         base = 8;
-    } else if (SuffixAfter(text, RunLength(text, "01"), 'b')) {
+    } else if (SuffixAfter(text, RunLength(text, 2), 'b')) {
         base = 2;
     } else {
         base = 10;
     }
-    return Signed(ParseDigits(text, base), negative);
+    // RunLength counts separators too, so the digits read here end right at the suffix found above.
+    return Signed(ParseDigits(text, base, true), negative);
 }
 
 std::string FormatNumber(std::int32_t value, int format)
